The file dialog tests leave two overwrite cases unchecked: saving over an existing file without the overwrite prompt flag, and opening a file that exists. Pin down that neither asks a question, so a prompt appearing where callers did not request one gets caught.

The overwrite question depends on two inputs of tk::CFileDialog: whether the dialog saves or opens, and whether OFN_OVERWRITEPROMPT is among its flags. CFileDialog documents that a save over an existing file asks first with that flag. The opposite side of the rule needs its own checks, because an OnOK that ignored the flag would still satisfy a test that only expects the question. In the open test, the last lines check that the dialog ends and returns VornVXHardPerson.txt, but they do not check whether another message came up on the way.

For the save side I want a small fixture whose dialog gets FALSE for openFileDialog and only OFN_HIDEREADONLY as flags. The flags are fixed in the constructor, so a separate fixture is simpler than changing a dialog that already exists. It can keep the message sink of ToolWindowTest, which records each text and answers IDOK. No yes/no answer has to be scripted, since any question at all is a failure here. The open dialog already has a test that reaches a successful confirmation, so one more check at its end is enough.

With VornVXHardPara.txt written to the current folder, pressing Enter in the dialog without the flag should leave messages empty, end the dialog and return VornVXHardPara.txt. If OnOK asked regardless of the flag, messages would hold one entry and the new test would fail. In the open test, messages holds one entry at the end, the report from the first Enter that the file is missing. If the second Enter added a question and the dialog still ended, the count would be 2. The present closing checks accept that, whereas an expected count of 1 rejects it.

The file has to be written before Enter is pressed, otherwise the save test would pass merely because there is nothing to replace. The dialog only returns a name, so the test has no reason to look at the file's contents afterwards. The expectations rest on the documented meaning of OFN_OVERWRITEPROMPT, and the dialog itself needs no change.

@@ -92,6 +92,29 @@
 
 namespace {
 
+// A save dialog without the overwrite flag. The base sink is enough, as no question may come up.
+class UnpromptedSaveFileDialogTest : public ToolWindowTest {
+protected:
+    tk::CFileDialog dialog { FALSE, "txt", "VornVXHardPara.txt", tk::OFN_HIDEREADONLY,
+        "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||" };
+
+    void SetUp() override
+    {
+        ToolWindowTest::SetUp();
+        ASSERT_TRUE(dialog.Create());
+    }
+};
+
+TEST_F(UnpromptedSaveFileDialogTest, ExistingFileIsAcceptedWithoutAQuestion)
+{
+    TempDir::WriteText("VornVXHardPara.txt", "1\r\n");
+    backend.KeyDown(VK_RETURN);
+    Pump();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(dialog.IsEnded());
+    EXPECT_EQ(CString("VornVXHardPara.txt"), dialog.GetPathName());
+}
+
 class OpenFileDialogTest : public ToolWindowTest {
 protected:
     // Without the overwrite flag; here the file has to exist instead.
@@ -130,6 +153,8 @@
     Pump();
     EXPECT_TRUE(dialog.IsEnded());
     EXPECT_EQ(CString("VornVXHardPerson.txt"), dialog.GetPathName());
+    // Still only the report of the missing file: opening an existing one asks nothing.
+    EXPECT_EQ(1u, messages.size());
 }
 
 } // namespace
